The window procedure's switch mixes short answers with long inline ones. Frame presses, caption double clicks and the Alt and F10 key handling are spelled out between the case labels. Some explanations sit above the wrong side of a label. The visibility check before a frame repaint, the hand-over to the parent, the Alt bit test and the keyboard context-menu request are each written out more than once, so they can drift apart. Make these cases short to read, with each repeated rule stated in one place. Messages sent, their order and the returned values must stay as they are.

The two left-button cases for the frame are the longest of the cases I want to touch. WM_NCLBUTTONDOWN is an if chain over the hit code, and WM_NCLBUTTONDBLCLK is a nested one that ends by calling DefWindowProc again with a different message. A reader who looks for the answer to one message has to scroll past all of that branching.

The key cases have a different problem. The comment about lastKeyDown stands above the WM_SYSKEYUP label, directly after the return of WM_SYSKEYDOWN, so it looks as if it belongs to the case before it. The comment about control characters stands above WM_SYSCHAR in the same way. Each of these cases has its explanation split across its own label.

Then there is repetition. The condition IsVisibleChain(w) && !w->redrawOff guards PaintDefaultFrame in both WM_NCACTIVATE and WM_SETTEXT. Three cases send a message to w->parent->handle if there is a parent: WM_MOUSEACTIVATE, the wheel messages and WM_CONTEXTMENU. The test for bit 29 of lParam appears in WM_SYSKEYDOWN and WM_SYSCHAR, but only the first explains it. The context-menu request with (-1, -1) is written out for Shift+F10 and again for VK_APPS.

None of this gives a wrong result today. The risk lies in the next change: somebody who adjusts when a frame may be repainted can easily fix one of the two conditions and miss the other. The control classes and the application windows pass their unhandled messages to DefWindowProc, so a small divergence here would reach a large part of the program. For the same reason I treat this as a pure restructuring.

OnSysCommand already shows the form to follow: a function in the unnamed namespace that the switch calls with one line. I follow it with OnFramePress, OnFrameDoubleClick, OnSysKeyDown and OnSysKeyUp. A table of handlers indexed by message would be the more radical choice, but it would force one signature on answers that need different arguments, and it would hide the trivial cases that read well inline. I keep the switch.

For the repeated rules I add RepaintFrameIfShown, SendToParent and SendKeyboardContextMenu, plus the constant kAltHeld for bit 29. WM_SETTEXT keeps its own WS_CAPTION comparison in front of the repaint, because WM_NCACTIVATE has no such condition and must not gain one. WM_SYSCHAR stays inline, since it is a single test and a single send; it only needs its comments under the label and the named bit.

SendToParent returns 0 when there is no parent. That is what the wheel and WM_CONTEXTMENU cases return in that situation, so both become a plain return of its result. WM_MOUSEACTIVATE differs, because it answers MA_ACTIVATE both when the parent says 0 and when there is no parent. Testing the result of SendToParent for nonzero covers both situations. With a parent that answers 0, the present code skips its inner return and reaches MA_ACTIVATE, and the new code does the same. With a parent that answers MA_NOACTIVATE, both return MA_NOACTIVATE.

The double click deserves the most care. Take a hit of HTBOTTOMRIGHT. At present the last branch calls DefWindowProc with WM_NCLBUTTONDOWN, which computes hit - HTLEFT + WMSZ_LEFT and sends WM_SYSCOMMAND with SC_SIZE combined with that edge, then returns 0. In the new form OnFrameDoubleClick calls OnFramePress with the same hit and lParam, so the same command goes out, and the case returns 0. The existing call goes straight to the default procedure and does not send WM_NCLBUTTONDOWN to the window, so calling the function directly skips no handler that a window may have installed.

A caption double click keeps its order of tests. A minimized window gets SC_RESTORE even without WS_MAXIMIZEBOX. Otherwise a window with that style gets SC_RESTORE if it is maximized and SC_MAXIMIZE if it is not. Each path sends a single message and reads nothing from the window afterwards, so a handler that destroys the window during the command causes no new trouble.

For the keys, take WM_SYSKEYUP with VK_F10 while Shift and Ctrl are up and lastKeyDown is VK_F10. Both forms send SC_KEYMENU with lParam 0 to the top-level window. If lastKeyDown is VK_F4 instead, neither sends anything. I split the one long condition in OnSysKeyUp into an early return for other keys and then the test that the key was pressed alone. The early return comes first, so the key state is still read only for the four menu keys.

WM_SYSKEYDOWN with VK_F4 and an lParam of LPARAM(1) << 29 sends SC_CLOSE to the top-level window in both forms, and with lParam 0 it sends nothing. The context-menu request is not redirected: Shift+F10 goes to the window that received the key, both today and afterwards. That is why SendKeyboardContextMenu takes the window's own handle, and the top-level lookup stays with the system commands.

Some new functions take only the Window pointer and use w->handle where the case used hwnd. The record is the one the procedure works on for that handle, and ClampToTrackSize probably relies on the same thing, so the value should be identical. In RepaintFrameIfShown and the key functions the handle is read before the call that uses it, so no read of the record moves to after a message has been sent.

Three comments also need attention. The one in OnSysCommand says that the extra low bits are added in WM_NCLBUTTONDOWN; it has to name OnFramePress, where the reader will now find them. The comment at the top of the file should say where presses and system keys are answered. The remark about zero answers in WM_MOUSEACTIVATE also has to cover a window without a parent, because the outer test for one disappears from that case.

Tests should pin the messages and not the structure. Useful ones record what a window receives for a double click on each sizing edge and on the caption in the minimized, maximized and normal states, and for F10 released alone and with Shift held. A child window whose parent answers 0 to WM_MOUSEACTIVATE should yield MA_ACTIVATE. Setting the text of a captioned window while WM_SETREDRAW is off should paint no frame. All of these should hold equally before and after the restructuring.

@@ -5,7 +5,9 @@
  * to the size/move loop, ShowWindow, WM_CLOSE or the menu-bar tracker. A placement change is
  * clamped by ClampToTrackSize before it happens and reported as WM_MOVE and WM_SIZE after. Wheel
  * and context-menu requests the window cannot use go up to the parent. Several paths call
- * Get(hwnd) again after sending a message, because a handler may have destroyed the window.
+ * Get(hwnd) again after sending a message, because a handler may have destroyed the window. Presses
+ * on the frame and system keys going down or up are answered by functions of their own, which the
+ * switch in DefWindowProc calls.
  */
 #include "platform/win/DefWindowProc.h"
 
@@ -33,10 +35,26 @@
 
 namespace {
 
+// Bit 29 of a keystroke lParam is set while Alt is held.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+
+// Redraws the frame at once, unless the window is hidden or WM_SETREDRAW has switched drawing off.
+void RepaintFrameIfShown(const Window* w)
+{
+    if (IsVisibleChain(w) && !w->redrawOff)
+        PaintDefaultFrame(w->handle);
+}
+
+// Passes a message on to the parent and gives its answer; 0 when there is no parent.
+LRESULT SendToParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return w->parent ? SendMessage(w->parent->handle, msg, wParam, lParam) : 0;
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    // The low four bits carry extra data (HTCAPTION, HTMENU or a WMSZ edge added in
-    // WM_NCLBUTTONDOWN), so only the masked value picks the command. StartSizeMove still gets the
+    // The low four bits carry extra data (HTCAPTION, HTMENU or a WMSZ edge added by
+    // OnFramePress), so only the masked value picks the command. StartSizeMove still gets the
     // full wParam, so it can tell which edge or the caption started it.
     const UINT cmd = UINT(wParam) & 0xFFF0;
     switch (cmd) {
@@ -114,6 +132,66 @@
     return true;
 }
 
+// The left button went down on the frame; lParam is the screen position.
+void OnFramePress(HWND hwnd, int hit, LPARAM lParam)
+{
+    // For the sizing edges, hit - HTLEFT + WMSZ_LEFT keeps each edge's offset from HTLEFT as
+    // its offset from WMSZ_LEFT.
+    if (hit == HTCAPTION)
+        SendMessage(hwnd, WM_SYSCOMMAND, UINT(SC_MOVE) | UINT(HTCAPTION), lParam);
+    else if (hit == HTMENU)
+        SendMessage(hwnd, WM_SYSCOMMAND, UINT(SC_MOUSEMENU) | UINT(HTMENU), lParam);
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | UINT(hit - HTLEFT + WMSZ_LEFT), lParam);
+    else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON)
+        StartCaptionButtonTracking(hwnd, hit);
+    else if (hit == HTVSCROLL || hit == HTHSCROLL)
+        StartScrollBarTracking(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, LParamToPoint(lParam));
+}
+
+void OnFrameDoubleClick(const Window* w, int hit, LPARAM lParam)
+{
+    if (hit == HTCAPTION) {
+        // A minimized window is always restored. Otherwise the caption toggles between
+        // maximized and restored only if the window has a maximize box.
+        if (w->minimized)
+            SendMessage(w->handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
+        else if (w->style & WS_MAXIMIZEBOX)
+            SendMessage(w->handle, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    } else if (hit == HTSYSMENU) {
+        SendMessage(w->handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    } else {
+        // A second press on a button or an edge acts as a first one.
+        OnFramePress(w->handle, hit, lParam);
+    }
+}
+
+// (-1, -1) marks the request as coming from the keyboard rather than from a point.
+void SendKeyboardContextMenu(HWND hwnd)
+{
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+}
+
+// Alt+F4 closes the top-level window. Shift+F10 asks for a context menu.
+void OnSysKeyDown(Window* w, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_F4 && (lParam & kAltHeld))
+        SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (key == VK_F10 && GetKeyState(VK_SHIFT) < 0)
+        SendKeyboardContextMenu(w->handle);
+}
+
+// Alt or F10 pressed and released alone enters the menu bar.
+void OnSysKeyUp(Window* w, WPARAM key)
+{
+    if (key != VK_MENU && key != VK_LMENU && key != VK_RMENU && key != VK_F10)
+        return;
+    // lastKeyDown still equal to the released key means no other key went down in between. Shift
+    // and Ctrl must both be up.
+    if (Sys().lastKeyDown == int(key) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+        SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -147,8 +225,7 @@
         // The active flag is stored even when nothing is repainted, so the next frame paint uses
         // the right state.
         w->ncActive = wParam != 0;
-        if (IsVisibleChain(w) && !w->redrawOff)
-            PaintDefaultFrame(hwnd);
+        RepaintFrameIfShown(w);
         return 1;
     case WM_ERASEBKGND: {
         auto* dc = reinterpret_cast<DC*>(wParam);
@@ -169,8 +246,8 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         w->text = text ? text : "";
         // The == comparison needs every bit of WS_CAPTION, not just one of them.
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleChain(w) && !w->redrawOff)
-            PaintDefaultFrame(hwnd);
+        if ((w->style & WS_CAPTION) == WS_CAPTION)
+            RepaintFrameIfShown(w);
         if (w->IsTopLevel())
             CurrentBackend().WindowTextChanged(hwnd);
         return 1;
@@ -212,47 +289,17 @@
         return 0;
     case WM_SYSCOMMAND:
         return OnSysCommand(hwnd, wParam, lParam);
-    case WM_NCLBUTTONDOWN: {
-        const int hit = int(wParam);
-        // For the sizing edges, hit - HTLEFT + WMSZ_LEFT keeps each edge's offset from HTLEFT as
-        // its offset from WMSZ_LEFT.
-        if (hit == HTCAPTION)
-            SendMessage(hwnd, WM_SYSCOMMAND, UINT(SC_MOVE) | UINT(HTCAPTION), lParam);
-        else if (hit == HTMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, UINT(SC_MOUSEMENU) | UINT(HTMENU), lParam);
-        else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | UINT(hit - HTLEFT + WMSZ_LEFT), lParam);
-        else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON)
-            StartCaptionButtonTracking(hwnd, hit);
-        else if (hit == HTVSCROLL || hit == HTHSCROLL)
-            StartScrollBarTracking(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, LParamToPoint(lParam));
-        return 0;
-    }
-    case WM_NCLBUTTONDBLCLK: {
-        const int hit = int(wParam);
-        if (hit == HTCAPTION) {
-            // A minimized window is always restored. Otherwise the caption toggles between
-            // maximized and restored only if the window has a maximize box.
-            if (w->minimized)
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-            else if (w->style & WS_MAXIMIZEBOX)
-                SendMessage(hwnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        } else if (hit == HTSYSMENU) {
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        } else {
-            // A second press on a button or an edge acts as a first one.
-            return DefWindowProc(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
-        }
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+        OnFramePress(hwnd, int(wParam), lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        OnFrameDoubleClick(w, int(wParam), lParam);
+        return 0;
     case WM_MOUSEACTIVATE:
-        if (w->parent) {
-            // A nonzero answer from the parent is used as it is. A zero answer falls back to
-            // MA_ACTIVATE.
-            LRESULT r = SendMessage(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        // A nonzero answer from the parent is used as it is. A zero answer, or no parent to ask,
+        // falls back to MA_ACTIVATE.
+        if (const LRESULT r = SendToParent(w, msg, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // Focus moves to this window only if the current focus is not already this window or one
@@ -286,36 +333,22 @@
     case WM_MOUSEHWHEEL:
         if (WheelScrollsBar(hwnd, msg, wParam))
             return 0;
-        if (w->parent)
-            return SendMessage(w->parent->handle, msg, wParam, lParam);
-        return 0;
+        return SendToParent(w, msg, wParam, lParam);
     case WM_SYSKEYDOWN:
-        // Bit 29 of a keystroke lParam is set while Alt is held. Alt+F4 closes the top-level
-        // window. Shift+F10 asks for a context menu, and (-1, -1) marks the request as coming from
-        // the keyboard rather than from a point.
-        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
-            SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
-        return 0;
-    // lastKeyDown still equal to the released key means no other key went down in between. Shift
-    // and Ctrl must both be up.
+        OnSysKeyDown(w, wParam, lParam);
+        return 0;
     case WM_SYSKEYUP:
-        // Alt or F10 pressed and released alone enters the menu bar.
-        if ((wParam == VK_MENU || wParam == VK_LMENU || wParam == VK_RMENU || wParam == VK_F10)
-            && Sys().lastKeyDown == int(wParam) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
-            SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    // Control characters below ' ' are skipped. The character travels in lParam, where
-    // OnSysCommand reads it as the mnemonic.
+        OnSysKeyUp(w, wParam);
+        return 0;
     case WM_SYSCHAR:
-        // Alt+letter opens the bar item with that mnemonic.
-        if ((lParam & (LPARAM(1) << 29)) && wParam >= ' ')
+        // Alt+letter opens the bar item with that mnemonic. Control characters below ' ' are
+        // skipped. The character travels in lParam, where OnSysCommand reads it as the mnemonic.
+        if ((lParam & kAltHeld) && wParam >= ' ')
             SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
         return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS)
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+            SendKeyboardContextMenu(hwnd);
         return 0;
     case WM_RBUTTONUP: {
         TPoint p = LParamToPoint(lParam);
@@ -329,9 +362,7 @@
         return 0;
     case WM_CONTEXTMENU:
         // Unanswered, the request goes up to the parent.
-        if (w->parent)
-            return SendMessage(w->parent->handle, WM_CONTEXTMENU, wParam, lParam);
-        return 0;
+        return SendToParent(w, msg, wParam, lParam);
     case WM_QUERYENDSESSION:
         return 1;
     default:
